One brief hitch at the bookstore or the book-information service spoils a survey. A page that misses its time limit, or a connection that breaks off, ends the whole run, and a detail page answered with "503" counts as no hit although the book is there.

Please have such requests repeated a couple of times after a short wait before their outcome counts: no connection, a time-out, and for pages also status 429, 502, 503 or 504. Other answers should be handled as now, and so should a trouble that persists. Pause and stop must keep working during the wait.

The survey is one long pass over the grid, and it depends on a page request or a service request for nearly every checked row. Today each of those requests gets exactly one chance. In `readPage`, a reply whose `ok` is false immediately becomes a `std::runtime_error` built from the URL and `reply.error`. In `serviceWrites`, a result that is neither found nor an unknown book immediately becomes one built from `ServiceWrites::failureText`. I expect both exceptions to end the pass, so one dropped connection costs the operator every row that is still to come.

The detail page has a quieter variant of the same problem. `bookstoreWrites` only parses the detail page when `isSuccessStatus(detail.status)` holds, and the comment there explains that a page the bookstore no longer has is no hit. That is right for a 404. A 503 takes the same path, however, although it only says that the server is busy. The row then counts as no hit for a book that the search has just found, and nothing tells the operator that the result is wrong.

The information needed to tell these cases apart already exists. `PageReply` carries a `failure` value that separates `NoConnection` and `TimedOut` from `TooLarge`, `Redirect` and `Broken`, and it carries the HTTP status of a page that did arrive. `LookupResult::Status` has its own `NoConnection` and `TimedOut`. I can therefore decide by value and do not have to interpret message texts.

I want the list to be narrow. A page that is too large or redirects to another host will most likely do so again, so repeating it only wastes time. Among the statuses I take 429, 502, 503 and 504, because these describe a server or gateway that cannot answer at the moment. I leave out 500, since it usually points to a fault with that particular request, and 404, which is a real answer. For the service I leave `HttpError` and `ServiceError` alone: the latter includes an invalid key and a daily limit, which a second request does not cure. Two overloads of `worthAskingAgain` express this, one for each kind of answer.

The number of repetitions and the waits belong together, so I keep them in one array, `RetryPausesMs`, with the values 500 and 1500. Each entry stands for one more request, which makes three requests at most and two seconds of deliberate waiting. A time-out is the expensive case, because each request may use its full time limit again. A server that never answers therefore delays the final failure by two further time limits, and I accept that in exchange for not losing a long run to one slow page.

The wait itself must not weaken pause and stop. A single `QThread::msleep(1500)` would leave a stopped worker asleep for up to a second and a half. `SurveyControl::waitUntil` looks tempting, but its condition is evaluated when somebody calls `wake()`, and nobody calls it merely because time has passed. So `holdOff` sleeps in steps of 20 ms and calls `proceed()` before each one. `proceed()` returns false once the job is stopped and holds the caller while it is paused, which is the behaviour I need.

A pause during the wait has a simple consequence. The end of the wait is a fixed point in time, so the time spent paused counts towards it. If the operator resumes after ten seconds, `holdOff` sees that the moment has passed and the request goes out at once. That seems right to me, because the other side has been left alone for long enough by then.

For pages, `readPage` is the natural place for the repetition, since it already waits for the request and is the first to look at the reply. A search page that was requested ahead of its row also ends up there, so it gets the same treatment without extra code. The alternative is to repeat inside the `loadPage` callback in `requestPage`, but that callback runs on the GUI thread, where I cannot wait without a timer, and it would have to handle pause and stop separately. In `readPage` I can call `requestPage` again with the same URL and use the existing `await`.

The look-ahead needs some care. `requestPage` runs `onArrival` for whatever comes back, and for a detail page this callback requests the next row's search page. If the detail page has just been answered with a 503, the next search would go to the same busy server at that very moment, which defeats the purpose of the wait. I therefore skip `onArrival` when the reply is worth asking again.

Skipping it leaves `ahead->done` false, and `bookstoreWrites` currently reacts to that by calling `lookAhead(row)` straight away. That branch is still correct when the job was paused as the page arrived, so I cannot simply drop it. Instead I record in `detailDue` whether the detail page has to be requested again. In that case the look-ahead runs after `readPage` has returned true. The next search then no longer overlaps with the reading of this detail page, but this only affects a row that has already had trouble.

Take a page whose first reply has `ok` false and `failure` `NoConnection`, and whose second reply is good. At present `readPage` throws "page", the URL and the error text after the first reply. With the repetition, the worker waits about 500 ms, requests the same URL again and reads the second reply like any other page. If all three replies report `NoConnection`, the loop runs out and the last reply reaches the unchanged `if (!reply.ok)` check, so the exception has the same form as now.

Now take a detail page that answers 503 first and 200 next. At present `isSuccessStatus(503)` is false, so `ParseDetailPage` is never called and the row is no hit. With the repetition, the status seen at that check is 200 and the row gets the cells of its detail page. A detail page that answers 503 three times is still no hit. One could argue that it should end the run instead, but that is a separate decision about results, and I leave it as it is.

The service side is a plain loop in `serviceWrites`. `askService` overwrites `result` each time, so the check after the loop sees the last answer only. Both the ISBN lookup and the title search just read data, so sending them twice has no side effect on the survey. An answer saying that the book is unknown fails `worthAskingAgain` and goes on without any wait.

Tests should use a fake `SurveyHost` that returns a scripted sequence of replies. They should pin down that a failure followed by a good page completes the row, that three temporary failures lead to exactly three requests and today's outcome, and that 404, 500 and `TooLarge` lead to one. A further case should check that the next row's search is not requested between a 503 detail page and its repetition. Finally, stopping during the wait must end the worker without another request, and pausing must hold the repetition back until the job is resumed. An existing test that counts requests for one of the repeated cases would have to expect the higher number, which still has to be checked.

@@ -16,6 +16,53 @@
 
 // A page that is the page asked for, not the server's error page.
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// What failed for a passing reason is asked for again after each of these pauses in turn; the
+// outcome of the last request then counts.
+constexpr int RetryPausesMs[] = {500, 1500};
+// How long a stop or a pause may go unnoticed during such a pause.
+constexpr int HoldStepMs = 20;
+
+// A status that says "not now" rather than "no such page".
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same request may well succeed a moment later. A page that is too large or redirected
+// elsewhere will be so again.
+bool worthAskingAgain(const PageReply &reply)
+{
+    if (!reply.ok)
+        return reply.failure == PageReply::Failure::NoConnection || reply.failure == PageReply::Failure::TimedOut;
+    return isPassingStatus(reply.status);
+}
+
+// The same for the service; its own error replies (invalid key, daily limit) are answers.
+bool worthAskingAgain(const LookupResult &result)
+{
+    return result.status == LookupResult::Status::NoConnection || result.status == LookupResult::Status::TimedOut;
+}
+
+// Holds the worker for `ms`, and longer while the job is paused; false once it is stopped.
+bool holdOff(SurveyControl &control, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (control.proceed()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        QThread::msleep(HoldStepMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +168,8 @@
     request.call = handOff([host, url, answer, onArrival](const Finish &finish) {
         host->loadPage(url, [answer, finish, onArrival](const PageReply &r) {
             *answer = r;
-            if (onArrival)
+            // A page that is to be asked for again has not come yet.
+            if (onArrival && !worthAskingAgain(r))
                 onArrival();
             finish();
         });
@@ -180,7 +228,18 @@
 {
     if (!await(request.call))
         return false;
-    const PageReply &reply = *request.reply;
+    std::shared_ptr<PageReply> answer = request.reply;
+    for (const int pauseMs : RetryPausesMs) {
+        if (!worthAskingAgain(*answer))
+            break;
+        if (!holdOff(*m_control, pauseMs))
+            return false;
+        const std::optional<PageRequest> again = requestPage(request.url);
+        if (!again || !await(again->call))
+            return false;
+        answer = again->reply;
+    }
+    const PageReply &reply = *answer;
     const QString &url = request.url;
     if (!reply.ok)
         throw std::runtime_error(("page " + url + ": " + reply.error).toStdString());
@@ -243,17 +302,21 @@
     if (hit.kind != BookstorePages::SearchResult::Hit)
         return lookAhead(row);
     // The next row's search page is asked for as soon as this row's last page is here, and comes
-    // while this one is read.
+    // while this one is read. A detail page that has to be asked for again goes first: a bookstore
+    // that is to be left alone for a moment gets no other request meanwhile.
     auto ahead = std::make_shared<AheadOnArrival>();
     const std::optional<PageRequest> detailRequest = requestPage(hit.detailLink, lookAheadOnArrival(row, ahead));
     if (!detailRequest || !await(detailRequest->call))
         return false;
+    const bool detailDue = worthAskingAgain(*detailRequest->reply);
     if (ahead->done)
         m_ahead = std::move(ahead->ahead);
-    else if (!lookAhead(row))
+    else if (!detailDue && !lookAhead(row))
         return false;
     Page &detail = m_detailPage;
     if (!readPage(*detailRequest, &detail))
+        return false;
+    if (detailDue && !lookAhead(row))
         return false;
     // A detail page the bookstore no longer has is no hit for this row.
     if (isSuccessStatus(detail.status))
@@ -296,6 +359,14 @@
     LookupResult result;
     if (!askService(byTitle ? r.title : r.isbn, byTitle, &result))
         return false;
+    for (const int pauseMs : RetryPausesMs) {
+        if (!worthAskingAgain(result))
+            break;
+        if (!holdOff(*m_control, pauseMs))
+            return false;
+        if (!askService(byTitle ? r.title : r.isbn, byTitle, &result))
+            return false;
+    }
     if (!result.found() && !ServiceWrites::isUnknownBook(result))
         throw std::runtime_error(ServiceWrites::failureText(result, byTitle).toStdString());
     *writes = byTitle ? ServiceWrites::forTitle(result, r.title, r.publisher) : ServiceWrites::forIsbn(result);
